The tests for turning lyrics records into hits try each needed value in only one broken form. Also cover a null id, an absent or null title, an absent or blank artist and absent or null lyrics, so that an unusable record cannot slip into the results unnoticed.

SkipsUnusableRecordsAndStopsAtTheCount puts four records that cannot become hits at the front of its list: no id, blank lyrics, null artist and blank title. That gives each needed value one broken form. The contract of lrclib_record_to_hit is wider: it skips a record without an id, or whose track name, artist name or plain lyrics is absent or blank. A conversion that handled blank lyrics but mishandled null lyrics would still get past those four records. Null lyrics are probably common in practice, for example for instrumental tracks.

The end of AnswerWithAWrongValueIsUnreadableAsAWhole has a related gap. Its comment says that records without the needed values are left out later, when hits are built, but the check stops at has_value(). For the list holding one record with a null id and one empty object, the present line confirms only that parsing succeeds. I keep that check, make it an ASSERT_TRUE because the result is dereferenced afterwards, and add that the list holds 2 records and gives no hits. The size check matters because an empty hit list alone would also fit a reader that dropped both records.

For the missing forms I prefer a separate table to a longer mixed list. Each row is parsed in its own list, followed by usable(1), and the row's text is printed on failure, so a broken rule points straight at its record. The usable record also guards against a conversion that returns nothing at all. For a row with id 90 and "plainLyrics":null, the expected result is exactly one hit, with id 1; if the null were let through, the size would be 2 and the assertion would fail. The size check is an ASSERT_EQ, so hits[0] is not read from an empty vector.

The blank artist row uses a space and a JSON tab escape, so it depends on trimming white space and not just on spotting an empty string. The rows go through the existing records helper, which means that they cover the reader's handling of null and absent keys together with the conversion. Only the tests need to change, since the expectations follow the documented behaviour of lrclib_record_to_hit.

@@ -117,6 +117,24 @@
 std::string usable(int id) {
   return R"({"id":)" + std::to_string(id) + R"(,"trackName":"T)" + std::to_string(id) +
          R"(","artistName":"A","plainLyrics":"L"})";
+}
+
+TEST(LrclibRecordToHit, NeedsIdTitleArtistAndLyrics) {
+  // Each row lacks one needed value. A usable record follows it and must be the only hit.
+  const char* unusable[] = {
+      R"({"id":null,"trackName":"T","artistName":"A","plainLyrics":"L"})",
+      R"({"id":90,"artistName":"A","plainLyrics":"L"})",
+      R"({"id":90,"trackName":null,"artistName":"A","plainLyrics":"L"})",
+      R"({"id":90,"trackName":"T","plainLyrics":"L"})",
+      R"({"id":90,"trackName":"T","artistName":" \t","plainLyrics":"L"})",
+      R"({"id":90,"trackName":"T","artistName":"A"})",
+      R"({"id":90,"trackName":"T","artistName":"A","plainLyrics":null})",
+  };
+  for (const char* record : unusable) {
+    auto hits = lrclib_record_to_hit(records("[" + std::string(record) + "," + usable(1) + "]"), 5);
+    ASSERT_EQ(hits.size(), 1u) << record;
+    EXPECT_EQ(hits[0].id, 1) << record;
+  }
 }
 
 TEST(LrclibRecordToHit, SkipsUnusableRecordsAndStopsAtTheCount) {
@@ -173,9 +191,11 @@
   }
   // Null, absent and unknown fields still parse; records without the needed values are left out
   // later, when hits are built.
-  EXPECT_TRUE(json::from_text<std::vector<LrclibRecord>>(
-                  R"([{"id":null,"trackName":null,"other":{"deep":[1]}},{}])")
-                  .has_value());
+  const auto sparse = json::from_text<std::vector<LrclibRecord>>(
+      R"([{"id":null,"trackName":null,"other":{"deep":[1]}},{}])");
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->size(), 2u);
+  EXPECT_TRUE(lrclib_record_to_hit(*sparse, 5).empty());
 }
 
 TEST(LrclibErrorOf, ConnectionFailuresAndEarlyTimeoutsAreOffline) {
